An event whose TZID names a VTIMEZONE in the same file misses that definition when the VTIMEZONE writes the name with text escapes, such as "\," for a comma, or in double quotes. The event then falls back to the local zone and shows the wrong time. Both spellings should find the file's own zone.

The two sides of the lookup clean a zone name differently. For an event, loc trims the TZID, strips the double quotes around it, trims again and passes the result to cache_ and find. For the definition, parseICS only does zoneName = trimmed(l.value), so escapes and quotes stay in the name. The TZID property of a VTIMEZONE is a TEXT value in RFC 5545, where a comma is written as "\,", while the TZID parameter on DTSTART is not escaped and carries the plain comma. A correct file can therefore spell one name in two ways, and a mismatch ends in the local zone without any error.

Take a definition TZID:Berlin\, Bern and an event with TZID="Berlin, Bern". Today zoneName keeps the backslash, but loc looks for Berlin, Bern, so the two strings differ. With a shared clean-up both become Berlin, Bern. A definition written as TZID:"Depot" keeps its quotes today, while loc reduces the event's name to Depot. With the shared clean-up both are Depot.

I could unescape only in parseICS, but that would break files that copy the backslash into the parameter as well: they match today because both sides keep it. So one function has to produce the name for both sides. It belongs in IcsZones beside loc, which already has the quote handling, and it starts from icsText, the reader's existing function for text values, instead of a second unescaper. Because icsText probably also repairs invalid UTF-8, names that differ only in broken bytes could become equal. I accept that, since such names are hardly usable anyway.

A plain name such as Europe/Berlin has no escapes or quotes, so it reaches find as it does now, and an empty name still gives local. Tests should use a zone name the program does not know, with an offset different from the local zone's. They should cover the escaped definition with a plain parameter, the backslash on both sides, and the quoted definition.

@@ -286,14 +286,21 @@
     // Zones with summer time from the file's own VTIMEZONEs, built when an event first names one.
     std::unordered_map<std::string, std::vector<Observance>> ruled;
 
+    // The name a zone is stored and looked up under. The TZID property of a VTIMEZONE is escaped
+    // text and the TZID parameter of an event is not: "Berlin\, Bern" there is "Berlin, Bern" here.
+    // Some files escape or quote both, so both sides go through this.
+    static std::string key(std::string_view tzid) {
+        std::string name = icsText(tzid);
+        size_t a = 0, b = name.size();
+        while (a < b && name[a] == '"') a++;
+        while (b > a && name[b - 1] == '"') b--;
+        return trimmed(std::string_view(name).substr(a, b - a));
+    }
+
     // Turns a TZID into a zone and falls back to the local one instead of failing. That fallback
     // is cached too, so an unknown name costs one search.
     Zone loc(std::string_view tzid) {
-        std::string name = trimmed(tzid);
-        size_t a = 0, b = name.size();
-        while (a < b && name[a] == '"') a++;
-        while (b > a && name[b - 1] == '"') b--;
-        name = trimmed(std::string_view(name).substr(a, b - a));
+        std::string name = key(tzid);
         if (name.empty()) return local;
         if (auto it = cache_.find(name); it != cache_.end()) return it->second;
         Zone z = find(name);
@@ -791,7 +798,8 @@
                 observances.push_back(std::move(*part));
             part.reset();
         } else if (inZone && l.name == "TZID") {
-            zoneName = trimmed(l.value);
+            // In the form loc looks it up, or an escaped or quoted name would never be found.
+            zoneName = IcsZones::key(l.value);
         } else if (inZone && l.name == "TZOFFSETTO") {
             if (auto o = icsOffset(l.value)) {
                 // Gathered over the whole zone, to tell a fixed offset from changing ones at its
